When one temperature alert asks for two jobs, the dashboard replaces its text with a sentence that has a tap target for each job. That sentence can lose what the alert says. A delay such as "depuis avant-hier", "depuis 4 jours", "depuis lundi" or "depuis le 3 mars" is shown as "aujourd'hui", so late work looks due today. Alerts asking to "relever les températures" or "relever 3 températures" get neither the two targets nor emphasis on those words. These delays and readings should be recognised and shown as written, while wordings understood today keep their result.

dashboardAlertLine rebuilds an alert as a fixed sentence when the action is "temperature_due" and the text mentions both jobs. The sentence goes "Il faut", the temperature words, "et", the cleaning words, then the date phrase and a full stop. Since the original text is discarded in that case, whatever the function fails to extract is lost to the user. Two of those extractions are too narrow.

The first is the date. The present pattern accepts "aujourd'hui" with either apostrophe, "depuis hier", and "depuis le" followed by a date such as 03/03/2025, all anchored to the end of the text. When it does not match, datePhrase becomes "aujourd'hui". That default is reasonable for a text without a date, but it is wrong for a text that states a delay in another form.

Take the text "Il faut relever la température et nettoyer 3 éléments depuis 4 jours." with the action "temperature_due". Today the line is combined, cleaningWords is "nettoyer 3 éléments", and the last piece reads "aujourd'hui.". The user is told that work four days late is due today, which is worse than showing no date. With the wider pattern, the last piece reads "depuis 4 jours.", and the other four pieces are as before.

The second is the temperature wording. The combined condition looks for the exact lower-case text "relever la température", whereas the cleaning words are captured from the alert with their number. A text that speaks of several readings therefore fails the condition even though it asks for the same two jobs.

With "Il faut relever 3 températures et nettoyer 2 éléments depuis avant-hier.", the present code leaves combined false and makes the whole line tappable. Its pieces are "Il faut relever 3 températures et ", the emphasized "nettoyer 2 éléments", and " depuis avant-hier.". A tap can only follow the alert's own temperature action, so the emphasized cleaning words do not lead to the cleaning. In the new version the line is combined, with "relever 3 températures" routed to "temperature_due", "nettoyer 2 éléments" routed to "cleaning_due", and "depuis avant-hier." at the end.

One alternative is to drop the fixed sentence and cut the original text around the two jobs. That would keep any wording, but it would also change the pieces of alerts that work well today, including their spacing and their order. DashboardAlertLine already promises a combined form, so I prefer to keep the sentence and extract its parts better. Another alternative is to leave the date blank when it is unknown, but that would alter texts that rightly mean today.

For the readings I want a temperaturePattern next to cleaningPattern. It covers "relever la température", "relever les températures", a bare count, and a count after "les". A small function, temperatureWords, returns the matched words, or an empty string when the text asks for no reading. The combined condition can then test that string, and the tappable piece can display it.

Case needs care here. The present piece always reads "relever la température" in lower case, even if the alert begins with "Relever la température". Since the words follow "Il faut", temperatureWords lowers them and collapses their white space. Every text that contains the singular form today therefore still yields exactly the same piece. The cleaning words keep their present treatment and are shown as captured.

For the dates, the pattern moves into its own function and gains four forms: "depuis avant-hier", a number of days, weeks or months, a weekday with an optional "dernier", and a day and month in words with an optional year. "1er" is accepted for the first of the month. The weekday and month names are two constants, because they would make the pattern hard to read if written inside it. The match stays anchored to the end and the optional full stop stays outside the capture, so the sentence still ends with a single stop.

The emphasis pattern repeats the job wordings as literals, and it would drift from the condition if I only widened the latter. I build it from the text of the two job patterns plus the existing amount expression. This requires each job pattern to keep its alternatives inside a group, since a bare alternative would be harmless in one place and misleading in another; a comment on cleaningPattern states that. As a result, "Il faut relever les températures aujourd'hui." gets the reading emphasized between two plain pieces, where today it is one plain piece.

Some limits remain deliberately. A delay outside the known forms, for example "depuis longtemps", still gives "aujourd'hui", and a date in the middle of the text is still not found. The pattern does not validate the day number or the count, because its purpose is to repeat the alert's words and not to compute a date. Guessing at any phrase that starts with "depuis" would risk capturing half a sentence.

The callers need no change. The alert view already hands the alert and the piece's action to dashboardAlertForPiece, and both action names stay the same. An alert about several readings probably still carries a single slot key, which that function keeps for the temperature action; it should be checked that the temperature page opens sensibly in that case. DashboardAlertLine needs no new member either, because the temperature words are only needed while the pieces are built. datePhrase is also filled for lines that are not combined, so it becomes more precise there too.

The tests should pin down the two example texts above piece by piece, including the tap actions and the tappable flag. I would add a capitalised "Relever la température" that still gives the lower-case piece, and one alert for each new date form, with and without the final stop. A reading without any cleaning should remain a tappable, uncombined line with its words emphasized. A text without a date should still end with "aujourd'hui.", and amounts such as "12,50€" should still be emphasized, to show that the known wordings keep their result.

@@ -3,7 +3,8 @@
  * modules show, column counts and widths, mini card order, French texts and alert lines. The width
  * class computed from the page width steers several of the layout functions. An alert's text is
  * cut into pieces, some with a tap action of their own, and dashboardAlertForPiece turns such an
- * action back into an alert that can be routed like the original.
+ * action back into an alert that can be routed like the original. The sentence that joins the two
+ * jobs of a temperature alert repeats the alert's own counts and its date phrase.
  */
 #include "dashboard/dashboard_rules.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr double kGap = 8;
+
+// French names that the date of an alert text can use, each list written as the alternatives of
+// one regular expression group.
+constexpr const char16_t *kWeekdayNames = u"lundi|mardi|mercredi|jeudi|vendredi|samedi|dimanche";
+constexpr const char16_t *kMonthNames = u"janvier|février|mars|avril|mai|juin|juillet|août"
+                                        u"|septembre|octobre|novembre|décembre";
 
 struct ChannelCard {
     // Must be lower case and without outer spaces, because card keys are trimmed and lowered
@@ -57,9 +64,47 @@
 const QRegularExpression &cleaningPattern()
 {
     // Matches counted cleaning such as "nettoyer 3 éléments" or "nettoyer 1 élément"; compiled
-    // once and shared by later calls.
+    // once and shared by later calls. The emphasis of alert lines is built from the text of this
+    // pattern and of temperaturePattern, so both must keep alternatives inside a group.
     static const QRegularExpression pattern(QStringLiteral("nettoyer\\s+\\d+\\s+éléments?"),
                                             QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+const QRegularExpression &temperaturePattern()
+{
+    // Matches one reading, "relever la température", and several: "relever les températures",
+    // "relever 3 températures" or "relever les 3 températures".
+    static const QRegularExpression pattern(
+        QStringLiteral("relever\\s+(?:la\\s+température"
+                       "|les\\s+(?:\\d+\\s+)?températures"
+                       "|\\d+\\s+températures?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+QString temperatureWords(const QString &text)
+{
+    // Empty when the text asks for no reading. Lower case with single spaces, because the words
+    // follow "Il faut" in the combined line wherever they stood in the alert's text.
+    return temperaturePattern().match(text).captured(0).simplified().toLower();
+}
+
+const QRegularExpression &datePattern()
+{
+    // Anchored to the end of the text and accepts both apostrophe forms. The final full stop stays
+    // outside the capture: "depuis hier." yields "depuis hier", and the combined line adds its own
+    // stop. A delay can also be a length of time ("depuis 3 jours"), a weekday ("depuis lundi
+    // dernier") or a date in words ("depuis le 1er mars 2025").
+    static const QRegularExpression pattern(
+        QStringLiteral("(aujourd['’]hui"
+                       "|depuis (?:avant-)?hier"
+                       "|depuis\\s+\\d+\\s+(?:jours?|semaines?|mois)"
+                       "|depuis\\s+(?:%1)(?:\\s+dernier)?"
+                       "|depuis le\\s+\\d{2}/\\d{2}/\\d{4}"
+                       "|depuis le\\s+\\d{1,2}(?:er)?\\s+(?:%2)(?:\\s+\\d{4})?)\\.?$")
+            .arg(QString::fromUtf16(kWeekdayNames), QString::fromUtf16(kMonthNames)),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -257,25 +302,21 @@
     const QString action = alert.action.trimmed().toLower();
     const QRegularExpressionMatch cleaning = cleaningPattern().match(alert.text);
     line.cleaningWords = cleaning.hasMatch() ? cleaning.captured(0) : QStringLiteral("nettoyer");
-    // Anchored to the end of the text and accepts both apostrophe forms. The final full stop stays
-    // outside the capture: "depuis hier." yields "depuis hier", and the combined line adds its own
-    // stop.
-    static const QRegularExpression datePattern(
-        QStringLiteral("(aujourd['’]hui|depuis hier|depuis le\\s+\\d{2}/\\d{2}/\\d{4})\\.?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch date = datePattern.match(alert.text.trimmed());
+    // A text that ends with no date phrase known to the pattern is taken as due today.
+    const QRegularExpressionMatch date = datePattern().match(alert.text.trimmed());
     line.datePhrase = date.hasMatch() ? date.captured(1).trimmed() : QStringLiteral("aujourd'hui");
 
-    const QString lower = alert.text.toLower();
-    // One alert that asks for two jobs. It is rebuilt as a fixed sentence with two tap targets, so
-    // the line as a whole isn't tappable and other wording in the alert's text isn't kept.
-    line.combined = action == QLatin1String("temperature_due")
-                    && lower.contains(QStringLiteral("relever la température")) && lower.contains(QStringLiteral("nettoyer"));
+    const QString temperature = temperatureWords(alert.text);
+    // One alert that asks for two jobs. It is rebuilt as a sentence with two tap targets, so the
+    // line as a whole isn't tappable. The words of the two jobs and the date phrase are taken from
+    // the alert's text; other wording isn't kept.
+    line.combined = action == QLatin1String("temperature_due") && !temperature.isEmpty()
+                    && alert.text.contains(QStringLiteral("nettoyer"), Qt::CaseInsensitive);
     line.tappable = !action.isEmpty() && !line.combined;
     if (line.combined) {
         line.pieces = {
             {QStringLiteral("Il faut"), false, {}},
-            {QStringLiteral("relever la température"), true, QStringLiteral("temperature_due")},
+            {temperature, true, QStringLiteral("temperature_due")},
             {QStringLiteral("et"), false, {}},
             {line.cleaningWords, true, QStringLiteral("cleaning_due")},
             {line.datePhrase + QLatin1Char('.'), false, {}},
@@ -283,8 +324,11 @@
         return line;
     }
     // Emphasis on the temperature words, the cleaning words and amounts, in text order.
+    // Built from the two job patterns, so the wordings recognized for the combined line are the
+    // ones emphasized here.
     static const QRegularExpression emphasis(
-        QStringLiteral("relever la température|nettoyer\\s+\\d+\\s+éléments?|\\d+(?:[.,]\\d{2})?€"),
+        temperaturePattern().pattern() + QLatin1Char('|') + cleaningPattern().pattern()
+            + QStringLiteral("|\\d+(?:[.,]\\d{2})?€"),
         QRegularExpression::CaseInsensitiveOption);
     // End of the last match. "Perte de 12,50€ hier" becomes "Perte de ", the emphasized "12,50€",
     // then " hier"; these pieces carry no tap action of their own.
